A text that is not valid UTF-8 disappears from a printed page. A single bad byte, such as a Latin-1 accent or a character cut off at the end, makes the toolkit conversion return an empty string, so the whole line is drawn as nothing and measured as zero wide. A job name with such a byte loses its whole title in the same way. The readable part of the text should still print, with a visible replacement mark for each bad byte, and it should be measured as it is drawn. Valid text must print exactly as it does today.

The print surface receives its texts as `std::string` and turns them into toolkit strings with `Wx`, which calls `wxString::FromUTF8`. That conversion is all or nothing: if any byte sequence in the input is malformed, the result is an empty `wxString`. `PreparedLayout` already notices this, because it returns `nullptr` when `utf8.length()` is zero, with the remark that the text is not UTF-8 and is left as the device takes it.

The device does not get the original bytes, though. When `layout` is null, `DrawText` calls `dc_.DrawText(Wx(text), Dev(x), Dev(y))`, which repeats the conversion that has just failed and hands over an empty string. `Measure` has the same flaw in its `dc_.GetTextExtent` call, which asks for the extent of an empty string whenever the text is malformed. The fallback therefore protects nothing. The line is lost without any message, and the page layout is told that the text takes no width.

Take the four bytes of "caf" followed by 0xE9, a Latin-1 accented word. Today `Wx` returns an empty string, `PreparedLayout` gives up, and `DrawText` draws nothing at all, although three of the four characters are perfectly readable. The measured width is 0. With the new conversion, 0xE9 announces a three-byte character, but no second byte follows, so it becomes U+FFFD. The page then shows "caf" and a replacement mark, and the measurement covers those four characters.

The job name has the same weakness. `WxJobPrintout` passes `Wx(jobName)` to `wxPrintout`, so one bad byte leaves the print job with an empty title. This is a likely place for such input, because `WxPath` in `WxPlatform.h` exists precisely so that files named in another encoding can be opened and saved. A job name is probably derived from a document's name, although the caller that builds it still has to be checked. A title with a mark in it is far more useful in a print queue than an empty one.

I considered using `WxPath` itself, since it already tolerates bytes that are not UTF-8. It maps each such byte to a private-use character so that a path can be converted back byte for byte. On paper there is no way back to preserve, and a private-use character has no agreed glyph, so the reader might see an empty box or nothing. I also considered reading the bytes as Latin-1, but that would guess an encoding and would turn valid UTF-8 characters elsewhere in the same line into garbage. U+FFFD is the standard way to say that something here could not be read, and it leaves the good characters alone.

I do not want to change `Wx`. It is an inline helper in a shared header, and other parts of the program may rely on an empty result for malformed input. A local function, `ShownText`, belongs next to the other text helpers at the top of this file. It tries `Wx` first and returns that result when it is not empty, or when the input itself is empty. Valid text thus takes the same conversion as today, and the byte-by-byte pass runs only after a conversion has failed.

The repair needs a strict test for one character, because the repaired string goes through `Wx` again and must not fail a second time. `Utf8CharLength` rejects a stray continuation byte and the leads 0xC0 and 0xC1, which only start overlong forms, as well as anything above 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character cut off by the end of the string is rejected without any extra bounds check.

When a character is rejected, the loop advances by one byte only, so a valid character that follows damaged bytes is not swallowed. For the bytes 0xE2 0x82 followed by a space and "5", the third byte of the announced character is a space, so 0xE2 becomes one mark. Then 0x82 is a stray continuation byte and becomes a second mark, and the space and the digit survive. One mark per bad byte is easy to explain and to check.

Drawing and measuring have to change together. If only `DrawText` repaired the text, the layout would still reserve no width for it and the repaired line could run over its neighbour. The layout path and both device fallbacks therefore use the same conversion. The slot comparison in `PreparedLayout` keeps using the original `text`, which is fine because equal bytes always give the same repaired string. The zero-length check stays as a safeguard, but its remark about text that is not UTF-8 is no longer true and has to be reworded.

A test should measure "caf" plus 0xE9 and expect the same extent as "caf" plus an encoded U+FFFD, on a cairo surface and on a plain device context. It should also cover a truncated character in the middle of a line, an overlong form, and a job name with a bad byte, whose title should keep its readable part. A valid accented word and an empty string should give the same extents as before.

@@ -38,6 +38,46 @@
     for (unsigned char c : text)
         if (c < kFirstComposed || c >= kFirstComposed + kComposed) return false;
     return true;
+}
+
+// The length in bytes of the UTF-8 character at i, or 0 where the bytes are
+// not one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t i) {
+    // Past the end: 0, which continues no character.
+    const auto byte = [&](size_t k) { return k < text.size() ? int((unsigned char)text[k]) : 0; };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads take only a part of the continuation bytes next.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return n;
+}
+
+// A text as it is printed. The toolkit turns a text with a single byte that
+// is not UTF-8 into an empty one, which would leave the whole line off the
+// paper: each such byte becomes a replacement mark (U+FFFD) instead, and the
+// rest of the text stays.
+wxString ShownText(const std::string& text) {
+    const wxString whole = Wx(text);
+    if (!whole.empty() || text.empty()) return whole;
+    std::string mended;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8CharLength(text, i);
+        if (n > 0) {
+            mended.append(text, i, n);
+            i += n;
+        } else {
+            mended += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return Wx(mended);
 }
 }  // namespace
 
@@ -462,9 +502,9 @@
     if (!slot.layout) slot.layout = p.newLayout(textContext_);
     if (slot.font != current_ || slot.text != text) {
         // The text as the toolkit would pass it: valid UTF-8 only.
-        const wxString shown = Wx(text);
+        const wxString shown = ShownText(text);
         const wxScopedCharBuffer utf8 = shown.utf8_str();
-        if (!utf8.length()) return nullptr;  // not UTF-8: as the device takes it
+        if (!utf8.length()) return nullptr;  // nothing to lay out: as the device takes it
         if (slot.font != current_) {
             const void* description = font.GetNativeFontInfo()->description;
             if (printer) {
@@ -493,7 +533,7 @@
     bool printer = false;
     void* layout = PreparedLayout(text, printer);
     if (!layout) {
-        dc_.DrawText(Wx(text), Dev(x), Dev(y));
+        dc_.DrawText(ShownText(text), Dev(x), Dev(y));
         return;
     }
     const PangoCairo& p = PangoCairo::Get();
@@ -527,7 +567,7 @@
         return {text.empty() ? 0 : w, h};
     }
     wxCoord w = 0, h = 0;
-    dc_.GetTextExtent(text.empty() ? wxString(" ") : Wx(text), &w, &h);
+    dc_.GetTextExtent(text.empty() ? wxString(" ") : ShownText(text), &w, &h);
     return {text.empty() ? 0 : w, h};
 }
 
@@ -696,7 +736,7 @@
 };
 
 WxJobPrintout::WxJobPrintout(const std::string& jobName, std::function<PrintStatus(IPrintJob&)> body)
-    : wxPrintout(Wx(jobName)), body_(std::move(body)) {}
+    : wxPrintout(ShownText(jobName)), body_(std::move(body)) {}
 
 WxJobPrintout::~WxJobPrintout() = default;
 
